The tests for dragging memory rows look at one dragged row and read only a few channel numbers afterwards. A drag that mixed up the rows in between, left a row's name or known mark behind, or went wrong with two rows selected would pass unnoticed. Please cover the full row order after a drag, the name, Flag text and known mark that travel with a row, the selection that remains, two rows dragged together or dropped onto their own place, the row colours, and the copy menu item. A mistake here would put a channel's data under the wrong number.

The present drag test selects row 4, drops it at position 10 and reads two cells: row 9 must hold "5" and row 4 must hold "6". After the second drag it reads one cell, row 0, which must hold "5". Everything between those positions goes unread, and so does every column other than the channel number.

That is a thin net for an operation that rearranges a whole table. Suppose the drop puts channel 5 in row 9 and channel 6 in row 4, but leaves 10, 9, 8, 7 in rows 5 to 8 instead of 7, 8, 9, 10. Both present cell checks are satisfied. Comparing column 0 as a whole fails at row 5, where "10" stands and "7" belongs.

The second gap is the number of rows. ListBox declares that dropSelectedRowsAt moves the selected rows in their order and keeps them selected, and the memory table allows a multiple selection: the menu test already selects rows 2 and 5 together. No drag in the places I am changing starts from more than one selected row, although that is where the index arithmetic is harder, because each dragged row above the drop position shifts the target by one.

The third gap is what travels with a row. ListboxAccess says that the known mark moves with its row, and a write to the radio sends known values only. If the channel number moved while the name or the mark stayed behind, the table would look nearly right and the wrong row would be sent. So I want one test in which the name, the Flag text and the mark all have to arrive with the dragged row.

To state the expected order I add a small helper, afterDrop, that takes the cells of a column, the dragged rows and the drop position. It walks the rows from the top, puts the dragged cells in when it reaches the position, and skips them where they used to be. Position counts the rows as they stand before the move, which is the same convention the existing comment describes for row 4 dropped at 10. The loop runs one step past the last row so that a position equal to the row count is meaningful too.

An alternative is to write out literal lists, but with 102 rows these would bury the interesting part. A helper that computes expectations has its own danger, because it could share a mistake with the code it checks. For that reason the tests that really move rows also keep literal cells or literal row numbers beside the computed order, and the existing literal checks in the timer test stay as they are.

For two rows, take rows 2 and 5, which hold channels 3 and 6, dropped at 10. Eight undragged rows lie above the position, so the pair lands in rows 8 and 9, and the top of the column reads 1, 2, 4, 5, 7, 8, 9, 10, 3, 6, 11. Today nothing checks this case. The new test expects "3" in row 8, "6" in row 9, the complete order of numbers and names, rows 8 and 9 selected, and the renumber timer active.

Dropping the same pair at 4 is a different case, because one row moves down and the other moves up. Rows 0, 1 and 3 stay above, then the pair follows, then row 4. The column starts 1, 2, 4, 3, 6, 5, 7. An implementation that adjusts the target by the total number of dragged rows, instead of by those above the position, gets this wrong while possibly passing the first case, so both belong in the suite.

The remaining edge is a drop that should change nothing. With rows 3 and 4 selected, the positions 3, 4 and 5 all describe the place where the pair already stands. I check that the order and the selection survive each of them. I make no claim there about the timer, because whether a drop without effect should start a renumbering is a separate question that the declarations do not settle.

The test for what a row carries gives every row its own name first, since the table opens with "Blank" in each of them and identical texts cannot show a mix-up. Row 4 also gets "Edit" in column 19. I set the known mark explicitly for all rows, true for 4 and 7 only, so the test does not depend on what the window sets at opening. After the drop at 10, row 4 has become row 9 and row 7 has moved up to row 6, so the known rows must be 6 and 9.

The timer test keeps its structure. The order checks after the first drop come before the wait for the countdown, and those after the second drop come after remaining and passed have been read, so they add nothing to the measured time. The second expected order is derived from the first one, with row 9 dropped at 0, and the dragged row must be selected at row 9 and then at row 0.

The colour test currently drags one row by one place and looks at row 0. I extend it with a longer drag: channel 1, which stands in row 1 by then, is dropped at 10 and lands in row 9, so eight channels move up by one into rows 1 to 8. Each of these rows must show the colour of its position, bluish for odd rows and grey for even ones. I leave row 9 out because it holds the selected row, and this check is about the channels that the drag pushes aside.

The menu test ends with two rows selected and the copy item disabled. Since a drag keeps the selection, the item must still be disabled after those two rows are dropped at 10. Selecting row 8 alone enables it, and dragging that single row to the top must leave it enabled. This matters because moving rows may well clear and restore the selection internally, and the menu must not be left with an intermediate state.

In the opening test I also state that the memory table allows multiple selection and drag reordering. The tests call dropSelectedRowsAt directly, so they would probably still pass if the mouse drag were switched off in the table's setup. All these expectations rest on the declared behaviour of ListBox and on what the window already does with a single row. The one assumption I make beyond that is that the window's reorder handler treats two rows as it treats one, which is worth confirming when the suite runs.

@@ -1,5 +1,5 @@
 // The memory and register tables as the window opens them, and what the
-// window does with a heading click and a drag of memory rows.
+// window does with a heading click and a drag of one memory row or several.
 #include "FakeSerialPort.h"
 #include "app/MenuBar1.h"
 #include "mainwindow/CellGraphics.h"
@@ -40,6 +40,50 @@
     for (int r = 0; r < list.rowCount(); ++r)
         cells << list.cell(r, c);
     return cells;
+}
+
+// The cells of a column after the rows `dragged` (ascending) were dropped before row `position`.
+// The position counts the rows as they stood before the move.
+QStringList afterDrop(const QStringList& cells, const QList<int>& dragged, int position)
+{
+    QStringList result;
+    for (int r = 0; r <= cells.size(); ++r) {
+        if (r == position) {
+            for (int d : dragged)
+                result << cells.at(d);
+        }
+        if (r < cells.size() && !dragged.contains(r))
+            result << cells.at(r);
+    }
+    return result;
+}
+
+// Gives every row a name of its own, "M1" in row 0 and so on. The rows open with equal names, which
+// could not show a name left behind by a drag.
+void nameRows(ListBox& list)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setCell(r, 1, QString("M%1").arg(r + 1));
+}
+
+QList<int> selectedRows(const ListBox& list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.selected(r))
+            rows << r;
+    }
+    return rows;
+}
+
+QList<int> knownRows(const ListBox& list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.rowKnown(r))
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     for (int c = 2; c < 20; ++c)
         EXPECT_EQ(column(list, c), QStringList(102, "")) << c;
     EXPECT_EQ(list.selCount(), 0);
+    // Both are needed to drag several rows at once with the mouse.
+    EXPECT_TRUE(list.multiSelect());
+    EXPECT_TRUE(list.dragReorder());
 }
 
 // With 102 rows the vertical scroll bar takes its share; the Flag column
@@ -140,12 +187,16 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.interval(), 1000);
 
+    const QStringList opened = column(list, 0);
     list.setListIndex(4); // channel 5 ...
     list.dropSelectedRowsAt(10); // ... dropped below channel 10
     // The drop position counts the rows as they stood before the move: row 4 dropped at 10 ends up
     // at row 9, and channels 6 to 10 each move up by one, which leaves 6 in row 4.
     EXPECT_EQ(list.cell(9, 0), "5");
     EXPECT_EQ(list.cell(4, 0), "6");
+    const QStringList dropped = afterDrop(opened, {4}, 10);
+    EXPECT_EQ(column(list, 0), dropped);
+    EXPECT_EQ(selectedRows(list), QList<int>{9});
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(timer.isSingleShot());
     EXPECT_EQ(timer.interval(), 1000);
@@ -172,6 +223,77 @@
     // and loses the passed time too, so it stays below the bound.
     EXPECT_GE(remaining, 950 - passed - 1);
     EXPECT_EQ(list.cell(0, 0), "5");
+    EXPECT_EQ(column(list, 0), afterDrop(dropped, {9}, 0));
+    EXPECT_EQ(selectedRows(list), QList<int>{0});
+}
+
+TEST(MemoryTable, ADraggedRowTakesItsCellsAndItsKnownMarkAlong)
+{
+    auto w = openWindow();
+    auto& list = w->control<ListBox>(u"ListMem");
+    nameRows(list);
+    list.setCell(4, 19, "Edit");
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setRowKnown(r, r == 4 || r == 7);
+    const QStringList names = column(list, 1);
+    const QStringList flags = column(list, 19);
+
+    list.setListIndex(4);
+    list.dropSelectedRowsAt(10);
+    EXPECT_EQ(list.cell(9, 1), "M5");
+    EXPECT_EQ(column(list, 1), afterDrop(names, {4}, 10));
+    EXPECT_EQ(list.cell(9, 19), "Edit");
+    EXPECT_EQ(column(list, 19), afterDrop(flags, {4}, 10));
+    // Row 4 is row 9 now, and row 7 has moved up by one; their marks went with them.
+    EXPECT_EQ(knownRows(list), (QList<int>{6, 9}));
+}
+
+TEST(MemoryTable, SeveralDraggedRowsLandTogetherInTheirOrder)
+{
+    auto w = openWindow();
+    auto& list = w->control<ListBox>(u"ListMem");
+    nameRows(list);
+    const QStringList channels = column(list, 0);
+    const QStringList names = column(list, 1);
+    list.setListIndex(2);
+    list.setSelected(5, true);
+    list.dropSelectedRowsAt(10);
+    // Both rows come from above the drop position, so they end up two rows higher than it.
+    EXPECT_EQ(list.cell(8, 0), "3");
+    EXPECT_EQ(list.cell(9, 0), "6");
+    EXPECT_EQ(column(list, 0), afterDrop(channels, {2, 5}, 10));
+    EXPECT_EQ(column(list, 1), afterDrop(names, {2, 5}, 10));
+    EXPECT_EQ(selectedRows(list), (QList<int>{8, 9}));
+    EXPECT_TRUE(w->control<QTimer>(u"TimerListMem").isActive());
+}
+
+// One of the rows moves down and the other one up, so only the first shifts the place they go to.
+TEST(MemoryTable, RowsDroppedBetweenThemselvesCloseUp)
+{
+    auto w = openWindow();
+    auto& list = w->control<ListBox>(u"ListMem");
+    const QStringList channels = column(list, 0);
+    list.setListIndex(2);
+    list.setSelected(5, true);
+    list.dropSelectedRowsAt(4);
+    EXPECT_EQ(column(list, 0).mid(0, 7).join(','), "1,2,4,3,6,5,7");
+    EXPECT_EQ(column(list, 0), afterDrop(channels, {2, 5}, 4));
+    EXPECT_EQ(selectedRows(list), (QList<int>{3, 4}));
+}
+
+TEST(MemoryTable, RowsDroppedOntoTheirOwnPlaceStay)
+{
+    auto w = openWindow();
+    auto& list = w->control<ListBox>(u"ListMem");
+    const QStringList channels = column(list, 0);
+    list.setListIndex(3);
+    list.setSelected(4, true);
+    // Before, between and behind the two rows: each time they are there already.
+    for (int position : {3, 4, 5}) {
+        list.dropSelectedRowsAt(position);
+        EXPECT_EQ(column(list, 0), channels) << position;
+        EXPECT_EQ(selectedRows(list), (QList<int>{3, 4})) << position;
+    }
 }
 
 TEST(MemoryTable, RowColoursFollowThePositionNotTheChannel)
@@ -199,6 +321,11 @@
     // Channel 2 has moved up from row 1 to row 0. It must now show the even row's grey and not
     // bring its former colour along.
     EXPECT_EQ(colourOf(0), QColor(240, 240, 240));
+    // Channel 1 goes on from row 1 to row 9, and the eight channels it passes move up by one. Each
+    // of them takes the colour of its new row.
+    list.dropSelectedRowsAt(10);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(colourOf(r), r % 2 ? QColor(220, 220, 255) : QColor(240, 240, 240)) << r;
 }
 
 TEST(RegisterTable, ThirtySixLabelledRowsAlignedAndNeverSorted)
@@ -269,4 +396,12 @@
     // Row 5 joins row 2 in the selection, and with two rows the item goes off again.
     list.setSelected(5, true);
     EXPECT_FALSE(copy->isEnabled());
-}
+    // A drag keeps its rows selected: the item stays off after a drag of two rows and on after a
+    // drag of one.
+    list.dropSelectedRowsAt(10);
+    EXPECT_FALSE(copy->isEnabled());
+    list.setListIndex(8);
+    EXPECT_TRUE(copy->isEnabled());
+    list.dropSelectedRowsAt(0);
+    EXPECT_TRUE(copy->isEnabled());
+}
